In the home scenes, each object borrowed from the easy scenes at a reduced size repeats the same scaling steps, mostly inside a bare block that exists only to end the scaling. This buries the position and size of each object, and a misplaced brace would shrink whatever is painted next. Placing such an object should read as one statement, with all four pictures looking exactly as they do now.

Six objects here come from the easy scenes and are drawn smaller: the barn in `farmView`, a wall mirror in each bathroom, the picnic basket, the wardrobe and the bed. Each one constructs a `Kit::Scaled` guard with a position and a factor, then calls the theme's painter at (0, 0). The guard restores the canvas when it goes out of scope, so five of the six sit in a bare block whose only purpose is to end that scope. The barn needs no block because it is the last thing `farmView` paints. Only the position, the factor and the painter differ between them.

The scope matters because painting continues after some of these blocks. In the seaside bathroom, a potted plant at x 1276, y `kFeet + 10` follows a mirror scaled by 0.48 around (1276, 170). If the guard were still alive, the plant would land at x 1276 + 0.48 × 1276, about 1888, which is beyond the picture's width of 1334. The present code avoids this, but each new object has to repeat the precaution by hand.

I will put the guard and the painter call into one small function, `paintScaled`, which takes the position, the factor and the painter. The guard then ends when the function returns, so no caller has to arrange a scope. A plain function pointer is enough, because all five theme painters are static functions taking a canvas and two doubles and returning nothing. `Kit::View` already passes painters the same way, so a template or `std::function` would add nothing. I am keeping the function local rather than extending `SceneKit`, since `Scaled` already does its job and the repetition I am addressing is in these scenes.

The drawing must not change. The farmhouse mirror is scaled by 0.42 around (873, 200) and painted at (0, 0). The mirror is 200 by 160 at full size, so it comes out 84 by 67.2, centred on that point. The new call passes 873, 200 and 0.42 to the same guard and still paints at (0, 0), so the result is the same. The wardrobe needs a little care because its x is its left side, not its centre. With the origin at 822 and a factor of 0.47, its 240 units cover 822 to 934.8 both before and after. The order of painting also has to stay, because later things cover earlier ones: the basket still comes before the seaside mirror, and the wardrobe before the bed.

The comment on the bed's lower anchor still holds, since the y values remain `kFeet + 6` and `kFeet + 24`, so it stays beside the bed call. The remark about the barn's fixed 0.14 scale stays true as well. The useful check is to render all four pictures before and after and require identical pixels. The seaside bathroom matters most there, because its potted plant would show at once if the scaling outlived the mirror.

@@ -36,13 +36,20 @@
 const Tone kPinkWall{Rgba::hex(0xfff5fa), Rgba::hex(0xffe0ee), Rgba::hex(0xd9538f)};
 const Tone kBrass{Rgba::hex(0xfff1a8), Rgba::hex(0xe8b64a), Rgba::hex(0xa8781a)};
 
+// Paints an easy scene's object at `factor` of its size with its origin at (x, y). The scaling ends
+// with the call, so what is painted next keeps its own size.
+void paintScaled(Canvas& canvas, double x, double y, double factor,
+                 void (*paint)(Canvas& canvas, double x, double y)) {
+    const Kit::Scaled at(canvas, x, y, factor);
+    paint(canvas, 0, 0);
+}
+
 // Has the parameters that Kit::window expects of a view painter. The barn's position is a share of
 // the rectangle, 68% across and 72% down, but its scale is fixed at 0.14, so a window of another
 // size needs that number looked at again.
 void farmView(Canvas& canvas, double x, double y, double width, double height) {
     Kit::dayView(canvas, x, y, width, height);
-    const Kit::Scaled at(canvas, x + width * 0.68, y + height * 0.72, 0.14);
-    FarmTheme::barn(canvas, 0, 0);
+    paintScaled(canvas, x + width * 0.68, y + height * 0.72, 0.14, FarmTheme::barn);
 }
 
 // Shared by both bathrooms, which differ only in the wall tiles passed in. The skirting comes last
@@ -88,10 +95,7 @@
     Kit::edgeCurtain(canvas, true, 0, 440, 72, pal::kSky);
     Kit::window(canvas, 438, 146, 112, 130, pal::kLemon, farmView);
     Kit::pottedPlant(canvas, 438, kFeet + 10, 120, pal::kLemon);
-    {
-        const Kit::Scaled at(canvas, 873, 200, 0.42);
-        BathroomTheme::wallMirror(canvas, 0, 0);
-    }
+    paintScaled(canvas, 873, 200, 0.42, BathroomTheme::wallMirror);
     sink(canvas, 873, kFeet + 4);
     // The shelf and the small plant use the same y, 196, so that the pot stands on the board; move
     // them together.
@@ -168,14 +172,8 @@
     Kit::object(canvas, "BG3_4", 414, 270, 40);
     Kit::object(canvas, "BG9_8", 476, 270, 40);
     Kit::object(canvas, "BG12_4", 870, 212, 78);
-    {
-        const Kit::Scaled at(canvas, 870, kFeet - 18, 0.44);
-        PicnicTheme::basket(canvas, 0, 0);
-    }
-    {
-        const Kit::Scaled at(canvas, 1276, 170, 0.48);
-        BathroomTheme::wallMirror(canvas, 0, 0);
-    }
+    paintScaled(canvas, 870, kFeet - 18, 0.44, PicnicTheme::basket);
+    paintScaled(canvas, 1276, 170, 0.48, BathroomTheme::wallMirror);
     Kit::pottedPlant(canvas, 1276, kFeet + 10, 150, pal::kSky);
 }
 
@@ -256,16 +254,9 @@
     Kit::edgeCurtain(canvas, true, 0, 440, 64, pal::kPink);
     Kit::window(canvas, 443, 146, 116, 130, pal::kLavender, Kit::dayView);
     Kit::object(canvas, "BG4_1", 443, kFeet - 44, 100);
-    {
-        const Kit::Scaled at(canvas, 822, kFeet + 6, 0.47);
-        DressingRoomTheme::wardrobe(canvas, 0, 0);
-    }
-    {
-        // The bed's anchor is 18 units lower than the wardrobe's, which sets it nearer to the
-        // viewer.
-        const Kit::Scaled at(canvas, 1208, kFeet + 24, 0.62);
-        BedroomTheme::bed(canvas, 0, 0);
-    }
+    paintScaled(canvas, 822, kFeet + 6, 0.47, DressingRoomTheme::wardrobe);
+    // The bed's anchor is 18 units lower than the wardrobe's, which sets it nearer to the viewer.
+    paintScaled(canvas, 1208, kFeet + 24, 0.62, BedroomTheme::bed);
 }
 
 }  // namespace
